A test that wants to kill a load at a particular statement has to give KILL_AT as a bare call number. The program's final line reports only the total number of calls, so that number must be guessed, and it shifts whenever a load gains a statement. Let a run that reaches its end also report which calls carried a given statement text, matched without regard to letter case. The text comes from the environment variable TN_POINTS_OF, and the answer is a line "points" followed by the call numbers. When the variable is unset or empty, the output must stay as it is.

When the load ends, the program prints one line, "result RESULT calls N", where N comes from practice::fault_point_calls(). It then flushes stdout and leaves through _exit(0). N tells a caller how far KILL_AT can usefully go, but it says nothing about what happens at any number in between. A test that wants to die at the first insert, or at the statement that updates the registry, therefore has to try numbers or hard-code one.

A hard-coded number ages badly. One new query early in the load moves every later call up by one, and the kill then lands on a neighbouring statement while the test most likely still passes. The header of the fault points names this very concern: fault_points_where exists so that a test can place a moment by what the load does there rather than by a count. Tests that run a load in their own process can call it directly, but a test that starts this program cannot, because the record of calls lives in the child process.

So I let the child answer the question itself. With TN_POINTS_OF set to some text, a run that ends prints a second line, "points", followed by the numbers that fault_points_where picks for that text. The header says these numbers start at 1 and are counted as at_fault_point counts them, so a caller can pass one straight back as KILL_AT with no correction. The caller has to measure on the same starting state of the database as the run it means to kill, since a different state can lead to different calls, and I say so in the comment at the top.

The other way I considered is to accept the statement text in place of KILL_AT and kill at its first match. The functions declared for fault points take a number for the action, and fault_points_where looks back over calls already made, so a direct kill would need support outside this program. A measuring run also gives the caller the whole list, from which it can take the first match, the last or one in the middle. I use an environment variable because TN_STOP_AT_STATUS already sets that pattern here, and because the positions after `fixed` belong to KILL_AT and DELAY_US.

The match is a substring search that ignores letter case. SQL ignores case in its keywords and unquoted names, and a search that missed only because the test wrote "insert into" and the load writes "INSERT INTO" would look exactly like a load with no such statement. The cost is that two literals differing only in case count as the same text, which I accept for a tool that locates statements. Characters go through std::tolower as unsigned char, so bytes above 127 in a statement are safe to compare.

Take a supposed load that ends with OK after 12 calls, of which calls 7 and 9 contain INSERT INTO. Under the present lines the output is "result OK calls 12" whatever the environment holds. With TN_POINTS_OF set to "insert into", the new lines print the same first line and then "points 7 9". With the text "drop table" and no such statement in the load, the second line is just "points", so a caller can tell an empty answer from a run that never reached its end.

An empty variable counts as unset, because an empty text would match every statement. The new line also has to be printed before std::fflush(stdout): _exit does not flush stdio buffers, so anything written after that call could be lost when stdout is a pipe. The result line keeps its place and wording, so whatever reads it today reads the same output as long as the variable is absent.

A test should pin down three things: without the variable only the result line appears; with a text in the other letter case the numbers are ascending and lie between 1 and the reported total; and with a text that no statement contains, "points" stands alone. A further useful check feeds one reported number back as KILL_AT on a freshly reset database and sees the process end by SIGKILL.

@@ -15,9 +15,18 @@
 // lid closed, a virtual machine paused) at the first status line that begins
 // with that text once TN_STOP_AT_BYTES bytes of the file are read (0 when
 // unset); SIGCONT lets it go on.
+//
+// With TN_POINTS_OF set, a load that ends is followed by a second line,
+// "points N N ...": the numbers of the database calls whose statement holds
+// that text, capitals and small letters alike ("points" alone when there are
+// none).  Each number serves as KILL_AT of another run that starts from the
+// same state of the database, so that a test can place its kill by what the
+// load does there and not by a count that every new statement would shift.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,29 @@
 #include "fault_points.h"
 #include "practice_db.h"
 #include "toolkit/headless/headless.h"
+
+namespace {
+
+// Whether `statement` holds `text`, capitals and small letters alike, as SQL
+// takes its keywords and unquoted names.
+bool holds_text(const std::string& statement, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(statement.begin(), statement.end(), text.begin(), text.end(), same) != statement.end();
+}
+
+// Prints the line "points N N ..." for the calls made so far whose statement
+// holds `text`.
+void print_points_of(const std::string& text) {
+    const auto numbers = practice::fault_points_where(
+        [&text](const std::string& statement) { return holds_text(statement, text); });
+    std::printf("points");
+    for (const auto number : numbers) {
+        std::printf(" %lld", static_cast<long long>(number));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
@@ -65,6 +97,10 @@
                           : practice::call_export(exec_load_sinonimi, {argv[2], argv[3], "0"});
     std::printf("result %s calls %lld\n", left.size() == 1 ? left[0].c_str() : "?",
                 static_cast<long long>(practice::fault_point_calls()));
+    // Before the flush: _exit would drop what is still in the buffer.
+    if (const char* text = std::getenv("TN_POINTS_OF"); text && *text) {
+        print_points_of(text);
+    }
     std::fflush(stdout);
     // Nothing of the process is needed any more: no destructors run that
     // might touch what the kill would have left.
